Some end-to-end relay cases judge its output after a short wait that can end as soon as anything arrives. When the external port is held, or when a disabled button is pressed, a forbidden line that comes slightly later then goes unnoticed and the case passes wrongly. In the case where players come back after stop and start, the expected player lines may not all have arrived, so it can fail although the relay is right. Those waits should last their stated time, and expected player lines should get a fair time to arrive.

The cases that look at the relay's output after a pause use pump for that pause. Its declaration says that it reads what is there on both pipes, waiting at most ms for anything to come. The number is therefore an upper bound on the wait for the first output, and not a length of time during which output is collected. As soon as one line is in the pipe, pump may return, and the check after it runs on whatever has arrived by then.

That matters most for checks that something is absent. The held-port case waits for the bind error, calls pump with 500 and then expects neither "Start: disabled" nor "HLDS running?" in relay.err. Suppose some other harmless line arrives 20 ms after the error. The pump call returns at about 20 ms, both searches find nothing, and the case goes on. If a faulty relay wrote "Start: disabled" at 100 ms, these two checks would miss it, although the 500 suggests that they cover it.

The stop and start case has the same weakness twice. After the second "stop" it gives the disabled button 300 ms, so that a wrongly accepted command could take effect before the next "start" is sent. After the second "start" it gives 500 ms and then expects no "Error:", because a second run would presumably fail to bind the port that the first one holds. Any unrelated output during either pause cuts it short, and the second check then searches relay.err before such an error has had its time.

The case with the returning players suffers in the opposite direction. It calls pump with 200, copies relay.err from at onwards into lines, and expects three lines there: one "Player: " line for the newcomer and two "Player back: " lines. If the newcomer's line arrives alone, pump can return with only that one. Both "Player back: " searches then fail, even if the relay writes the two missing lines a few milliseconds later. This is a failure by timing, not a fault in the relay.

These are two different needs, so I want two small helpers in the fixture. A check for absence needs the whole period, so read_output_for calls pump repeatedly until a steady_clock deadline has passed. A check for presence needs a limit but should finish early, so wait_err_text pumps until the text is in relay.err or the deadline is reached. Both take the remaining time from ms_until, which keeps the arithmetic in one place. I choose the steady clock because a change of the system time must not stretch or shorten a wait.

Simply raising the numbers passed to pump does not help, since a larger bound still ends at the first output. Changing pump itself is not attractive either: its declared behaviour suits a caller that loops on it, and the waiting functions in the same support code probably do so. For the player lines I could use wait_err_line, but it passes over the lines before the one it finds. That would tie the case to the order in which the three lines are written, which the present checks do not demand. Searching from at keeps them independent of order.

With the new code, the held-port example runs differently. The first pump call gets 500 ms and returns at 20 ms. The loop computes about 480 ms left and pumps again, so a "Start: disabled" at 100 ms is read into relay.err and the check fails, as it should. In the players example, the first wait returns as soon as the newcomer's line is there. The second keeps pumping until the "Player back: " line for port 27101 arrives, and the third does the same for port 27100, each with up to 3000 ms.

The last check of that case expects that the first player does not also get a "Player: " line on 27100. It needs a real pause as well, so I keep 200 ms there, but as a full period after the three expected lines have been waited for. Only then is lines copied, so the absence check works on everything that has arrived since at.

There are a few edge cases. In wait_err_text the search comes before the test of the remaining time, so a line that arrives with the last pump call still counts. ms_until rounds down to whole milliseconds, so a wait may end a fraction of a millisecond early, which is harmless. If the relay has died, pump may return at once on closed pipes, and the loops then spin, but only until the deadline. Extra reading does not disturb wait_err_line, because its position is held separately in err_seen.

The texts that are expected or forbidden stay the same, and so do the 200, 300 and 500 ms figures, which now mean what they say. The cost is that the pauses always run to their end, about one and a half seconds in total over the three cases. The cases themselves are the tests here, so no further case is needed. What they should pin down is that a forbidden line anywhere inside the pause is caught, and that an expected player line may arrive in its own time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <utility>
@@ -35,6 +36,32 @@
     std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
     // Relays one datagram from a player and gives the port the server saw it from.
     int relay_one(int player, const std::string& data) { return relay_to_server(player, server, ip, data); }
+    // The whole milliseconds left until end; 0 or less once it has passed.
+    static int ms_until(std::chrono::steady_clock::time_point end)
+    {
+        auto left = end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    // Reads the relay's output for the whole of ms. One pump may return with
+    // the first output that comes, too early to say that a line stays away.
+    void read_output_for(int ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (int left = ms; left > 0; left = ms_until(end))
+            pump(&relay, left);
+    }
+    // Waits up to ms until standard error holds text at position at or later,
+    // whatever the order of the lines there.
+    bool wait_err_text(const std::string& text, size_t at, int ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (int left = ms; relay.err.find(text, at) == std::string::npos; left = ms_until(end)) {
+            if (left <= 0)
+                return false;
+            pump(&relay, left);
+        }
+        return true;
+    }
     void TearDown() override
     {
         stop_relay(&relay);
@@ -148,7 +175,7 @@
     ASSERT_GE(holder, 0);
     start_relay(&relay, {"27016", "27015", ip}, make_test_dir(test_name()));
     ASSERT_TRUE(wait_err_line(&relay, "Error: init_external_socket: bind: 98", 5000)) << relay.err;
-    pump(&relay, 500);
+    read_output_for(500);
     EXPECT_EQ(relay.err.find("Start: disabled"), std::string::npos);
     EXPECT_EQ(relay.err.find("HLDS running?"), std::string::npos);  // no query was sent
     fd_close(holder);
@@ -178,7 +205,7 @@
     EXPECT_TRUE(wait_err_line(&relay, "Stop: disabled", 500));
     EXPECT_TRUE(wait_err_line(&relay, "HLDS running? N/A", 500));
     send_command(&relay, "stop");  // a disabled button gives no command
-    pump(&relay, 300);
+    read_output_for(300);
 
     // The new run's addresses repeat the first run's: their lines are left out.
     send_command(&relay, "start");
@@ -188,7 +215,7 @@
     EXPECT_TRUE(wait_err_line(&relay, "HLDS running? No", 3000));
 
     send_command(&relay, "start");  // disabled while the run holds the port: no second run
-    pump(&relay, 500);
+    read_output_for(500);
     EXPECT_EQ(relay.err.find("Error:"), std::string::npos) << relay.err;
 
     send_command(&relay, "exit");
@@ -231,11 +258,12 @@
         getsockname(player, reinterpret_cast<sockaddr*>(&a), &len);
         return ip + ":" + std::to_string(ntohs(a.sin_port)) + " via " + ip + ":" + std::to_string(port) + "\n";
     };
-    pump(&relay, 200);
+    EXPECT_TRUE(wait_err_text("Player: " + pair_of(newcomer, 27102), at, 3000)) << relay.err.substr(at);
+    EXPECT_TRUE(wait_err_text("Player back: " + pair_of(second, 27101), at, 3000)) << relay.err.substr(at);
+    EXPECT_TRUE(wait_err_text("Player back: " + pair_of(first, 27100), at, 3000)) << relay.err.substr(at);
+    // A line that must stay away gets its time to come as well.
+    read_output_for(200);
     std::string lines = relay.err.substr(at);
-    EXPECT_NE(lines.find("Player: " + pair_of(newcomer, 27102)), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Player back: " + pair_of(second, 27101)), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Player back: " + pair_of(first, 27100)), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Player: " + pair_of(first, 27100)), std::string::npos) << lines;
     fd_close(first);
     fd_close(second);
